When a folder is busy, the program reports only that another user is working in it or changing its tables. A support person cannot tell which process is in the way, whether this process is itself keeping a wide change waiting, or whether an unfinished mark is set. Make "PRAGMA folder_gate" on an open table return one line of text with the state of its folder's gate: this process's counts, what other processes hold or wait for, with their process number where the system gives one, and the mark. It must also answer while the folder is busy, and refuse a value.

The gate already has the facts that explain a busy folder, but it has no way to show them. `heldByOther()` asks the kernel with `F_GETLK` and returns only `fl.l_type`. The same `flock` structure also carries the process number of a conflicting holder, and that number is dropped. In `acquireExclusive()`, the `giveUp` lambda reduces the type further, to `Refusal::Held` or `Refusal::InUse`.

What reaches a person is thinner still. `Refused` carries a folder and a reason, and the SQLite code turns it into a `FolderBusy` with the text from `busyText()`. That is right for a user at a screen. It does not help someone who must decide which process to look at, or who suspects that a reader in this very process is blocking a wide change elsewhere.

I considered putting the process number into the busy message. `busyText()` receives only the folder, the reason and the waiting time, so the number would need a wider interface, and a message that users read would change. A new public function would also need a declaration in the header. I prefer an answer that is fetched on request and leaves the existing messages and signatures alone.

This file already offers a suitable route. `gateFileControl()` receives every file control for a table file and currently forwards each one to the layer below. SQLite sends `SQLITE_FCNTL_PRAGMA` through that call before it handles a pragma itself, so the layer can answer one of its own. SQLite takes no database lock for this call, so the answer is available exactly when an ordinary read would get `SQLITE_BUSY`.

The protocol is small. The argument is an array of strings in which element 1 is the pragma name, element 2 is the value or null, and element 0 receives the answer or the error text. SQLite frees element 0, so the text has to come from `sqlite3_mprintf()`. If that allocation fails while the answer is being made, I return `SQLITE_NOMEM`. The name is compared with `sqlite3_stricmp()`, because pragma names do not depend on case.

A value needs a decision. Silently accepting `PRAGMA folder_gate=1` would suggest that the gate can be switched, so I return `SQLITE_ERROR` with the text "folder_gate takes no value". Other pragmas continue to the layer below as they do now. So does this one on a file whose `gate` is null, which should cover temporary databases.

The answer is one line of name=value pairs. `open`, `shared` and `exclusive` count this process. `refs` includes exclusive holds as well as open files, so `open` has to be `refs` minus `exclusive`, otherwise a wide change would look like an extra table. The folder comes last because its name may contain spaces. All values are filled in by one `arg()` call, so a "%2" inside a folder name is not taken for a placeholder.

For other processes I query both bytes. On the gate byte, a read lock means that the folder is in use and a write lock means a wide change. On the pending byte, only a write lock counts as waiting, because readers also pass through that byte briefly with a read lock. `F_GETLK` never reports this process's own locks, so `others` and `waiting` describe other processes only.

Take a folder `/data/orders` with one table open here and no lock held, while process 4711 holds the gate for a wide change and has set the mark. Today the pragma is simply forwarded, and the default layer most likely does not know it, so the caller gets no row. With the new code it returns "gate=on open=1 shared=0 exclusive=0 others=wide-change:4711 waiting=no unfinished=yes folder=/data/orders".

The second example is the one that is hardest to diagnose now. A table here is being read, and process 4711 waits to change the folder. If no other process reads there, the answer is "gate=on open=1 shared=1 exclusive=0 others=free waiting=yes:4711 unfinished=no folder=/data/orders". `shared=1` next to `waiting=yes:4711` shows that this process is the one being waited for.

The process number needs some care. When several processes read the folder, `F_GETLK` describes one of them, so the number is an example and not a full list. For a lock from another machine or another process namespace, the system may give zero or a negative number. I print the number only when it is above zero, so the state then stands alone as "in-use" or "wide-change". A failed query still counts as `F_UNLCK`, as it does now, and therefore shows as free.

Returning the number means that `heldByOther()` now gives a small `Holder` with `type` and `pid`. The lambda in `acquireExclusive()` must compare `.type` with `F_WRLCK`, and its choice between `Held` and `InUse` stays the same. The length test for the mark moves from `acquireShared()` into `hasMark()`, so that the refusal and the report use one rule. The check against `markedHere()` stays in `acquireShared()`, because a mark set by this process must not refuse it. The report shows that case as "own".

The report runs under the registry mutex, since it reads the counts and the set of marks. If another thread keeps that mutex for a while, the pragma waits for it. A folder's lock file may also appear after the table was opened, so the report tries to open it while this process holds nothing there. It does not do so during a hold, because the counts would then claim a kernel lock that was never taken. In that case `gate=none` is the honest answer.

A test should open a table in a folder without a lock file and expect `gate=none`, then call `prepare()` and expect `gate=on`. It should hold an exclusive lock and check that `open` does not grow. With a second process it should cover a reader, a wide change that holds the gate and one that waits, each with the right process number. It should also check that the pragma answers while a normal read is refused, that a value gives an error, and that `setUnfinished()` shows as "own" in the process that called it and "yes" in another.

@@ -5,7 +5,8 @@
  * share. A wide change takes the same byte exclusively through acquireExclusive(), marks itself
  * with setUnfinished() while it holds it, and ends with releaseExclusive(). The registry mutex
  * guards the gates, their counts and the set of marks. A refused shared request is left in a
- * thread-local for takeRefusal().
+ * thread-local for takeRefusal(). "PRAGMA folder_gate" on an open table returns the present state
+ * of its folder's gate as one line of text; describeGate() gives its form.
  */
 #include "platform/db/detail/FolderGate.h"
 
@@ -40,6 +41,9 @@
 constexpr off_t kGateByte = 0;
 constexpr off_t kPendingByte = 1;
 
+// The pragma that reports the gate of an open table's folder. It takes no value.
+constexpr const char *kGatePragma = "folder_gate";
+
 // Lives from the first refGate() to the unrefGate() that finds all counts at zero. With fd at -1
 // the folder has no gate and holds are only counted. For example, two tables being read give
 // shared = 2 but one kernel lock, which goes when the second one unlocks.
@@ -94,16 +98,37 @@
     return fcntl(fd, F_SETLK, &fl) == 0;
 }
 
-// Gives the type of a lock another process has on the byte: F_RDLCK for readers, F_WRLCK for a
-// wide change. A failed query counts as F_UNLCK.
-short heldByOther(int fd, off_t at)
+// A lock another process has on a byte. For example, a reader with process number 4711 gives
+// type = F_RDLCK and pid = 4711.
+struct Holder
+{
+    short type = F_UNLCK;
+    pid_t pid = 0; // not above 0 when the system has no number for it, as for another machine
+};
+
+// Finds a lock another process has on the byte: F_RDLCK for readers, F_WRLCK for a wide change.
+// Of several readers the system names one. A failed query counts as F_UNLCK.
+Holder heldByOther(int fd, off_t at)
 {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
-    return fcntl(fd, F_GETLK, &fl) == 0 ? fl.l_type : short(F_UNLCK);
+    if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+        return Holder();
+    Holder holder;
+    holder.type = fl.l_type;
+    holder.pid = fl.l_pid;
+    return holder;
+}
+
+// Whether the lock file carries the unfinished mark, whoever set it. A failed query counts as no
+// mark.
+bool hasMark(int fd)
+{
+    struct stat st = {};
+    return fstat(fd, &st) == 0 && st.st_size > 0;
 }
 #endif
 
@@ -189,11 +214,10 @@
         tRefused = Refused{g->folder, Refusal::Held};
         return false;
     }
-    struct stat st = {};
     // A lock file longer than 0 bytes is the unfinished mark. It is read only after the gate is
     // held, when no other process can be in the middle of a wide change. The process that set the
     // mark may go on working.
-    if (fstat(g->fd, &st) == 0 && st.st_size > 0 && !markedHere().contains(g->folder)) {
+    if (hasMark(g->fd) && !markedHere().contains(g->folder)) {
         lockByte(g->fd, F_UNLCK, kGateByte);
         tRefused = Refused{g->folder, Refusal::Unfinished};
         return false;
@@ -217,6 +241,58 @@
 #else
     --g->shared;
 #endif
+}
+
+#ifdef Q_OS_UNIX
+// Puts the holder's process number after the state, as in "in-use:4711". Without a usable number
+// the state stands alone.
+QString withPid(const QString &state, const Holder &holder)
+{
+    if (holder.pid <= 0)
+        return state;
+    return QStringLiteral("%1:%2").arg(state, QString::number(qint64(holder.pid)));
+}
+#endif
+
+// The answer to the pragma. For example, one table being read here while process 4711 waits to
+// change the folder gives
+//   gate=on open=1 shared=1 exclusive=0 others=free waiting=yes:4711 unfinished=no folder=/data/a
+// open, shared and exclusive count this process; others (free, in-use, wide-change) and waiting
+// tell of other processes. unfinished is "own" for a mark this process set. The folder comes last,
+// because its name may hold spaces.
+QString describeGate(Gate *g)
+{
+    std::lock_guard<std::mutex> hold(registryMutex());
+    // As in acquireShared(): a lock file that has appeared counts only while nothing is held.
+    if (g->shared == 0 && g->exclusive == 0)
+        openLockFile(g, false);
+    // Each exclusive hold has a reference too, and is no open table.
+    const int files = g->refs - g->exclusive;
+    QString others = QStringLiteral("free");
+    QString waiting = QStringLiteral("no");
+    QString unfinishedMark = QStringLiteral("no");
+#ifdef Q_OS_UNIX
+    if (g->fd >= 0) {
+        const Holder holder = heldByOther(g->fd, kGateByte);
+        if (holder.type == F_WRLCK)
+            others = withPid(QStringLiteral("wide-change"), holder);
+        else if (holder.type == F_RDLCK)
+            others = withPid(QStringLiteral("in-use"), holder);
+        // Readers pass through this byte with a read lock; only a write lock is a wide change.
+        const Holder pending = heldByOther(g->fd, kPendingByte);
+        if (pending.type == F_WRLCK)
+            waiting = withPid(QStringLiteral("yes"), pending);
+        if (hasMark(g->fd))
+            unfinishedMark = markedHere().contains(g->folder) ? QStringLiteral("own")
+                                                              : QStringLiteral("yes");
+    }
+#endif
+    const QString gate = g->fd >= 0 ? QStringLiteral("on") : QStringLiteral("none");
+    // Filled in one call, so a "%2" inside the folder name is not taken for a placeholder.
+    return QStringLiteral("gate=%1 open=%2 shared=%3 exclusive=%4 others=%5 waiting=%6 "
+                          "unfinished=%7 folder=%8")
+        .arg(gate, QString::number(files), QString::number(g->shared),
+             QString::number(g->exclusive), others, waiting, unfinishedMark, g->folder);
 }
 
 // The file layer over the default one: table files (SQLite's main files) hold their folder's
@@ -338,6 +414,22 @@
 
 int gateFileControl(sqlite3_file *f, int op, void *arg)
 {
+    GateFile *g = self(f);
+    // SQLite offers each pragma to the file before it handles it, and takes no lock for that, so
+    // the gate can be reported while the folder is busy.
+    if (op == SQLITE_FCNTL_PRAGMA && g->gate) {
+        // args[1] is the name and args[2] the value or null. args[0] takes the answer or the error
+        // text, which SQLite frees.
+        char **args = static_cast<char **>(arg);
+        if (args[1] && sqlite3_stricmp(args[1], kGatePragma) == 0) {
+            if (args[2]) {
+                args[0] = sqlite3_mprintf("%s takes no value", kGatePragma);
+                return SQLITE_ERROR;
+            }
+            args[0] = sqlite3_mprintf("%s", describeGate(g->gate).toUtf8().constData());
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return FORWARD(xFileControl)(realOf(f), op, arg);
 }
 
@@ -581,7 +673,7 @@
     // success on the pending byte, gives Held.
     auto giveUp = [&](bool pending) {
         const Refusal reason =
-            heldByOther(g->fd, kGateByte) == F_WRLCK || pending ? Refusal::Held : Refusal::InUse;
+            heldByOther(g->fd, kGateByte).type == F_WRLCK || pending ? Refusal::Held : Refusal::InUse;
         const QString name = g->folder;
         unrefGate(g);
         throw FolderBusy(busyText(name, reason, waitMs), QString(), QString(), QStringLiteral("lock folder"));
